The transition tests change visibility only through plain updates, so a view appears or disappears gradually there only if an animation modifier surrounds it. An update can also carry a curve of its own, and nothing checks what a transition does then. Please cover these cases: a view without the modifier fades out along the update's curve, and a later plain update shows it at once. The modifier's curve wins over the update's curve, also when the modifier has no curve. Reduced motion still hides the view at once. Otherwise a regression in any of these would go unnoticed.

In the transition fixture, setShown stores the flag and calls test.update(). TestHost::update invalidates the host without a curve and then lays out. A test that hides or shows its view through setShown therefore exercises only the plain kind of update. ViewHost::invalidate also accepts a curve, and State::set forwards one to it, so a handler that toggles a view with a curve takes a path that setShown cannot reach today.

The documentation of View::transition speaks of a view that appears and disappears during an animation, without limiting this to the animation modifier. WithoutAnAnimationAViewComesAndGoesAtOnce pins down one half of that: with no modifier and no curve, the text goes with the update and no frame is wanted. The other half, with the same view and a curve on the update, is the natural companion. The two tests side by side show that the curve makes the difference, and not some property of the view.

The smallest way to get there is an optional curve on setShown that defaults to std::nullopt. The function then calls invalidate with that curve and layoutIfNeeded directly. Without an argument these are the same two calls that test.update() makes, so the existing callers of setShown get the behaviour they have now. I could give TestHost::update a curve instead, but that helper probably serves many other tests, and this need belongs to the transition fixture. Writing the flag, the invalidation and the layout out in each test would also work, but it would bypass the rule in the comment that every change of visibility goes through an update.

For the view without a modifier I use Curve::linear(1), because its values are easy to derive. The host is at time 0 when the text is hidden. With today's setShown(false) the text is gone immediately and nextFrameWanted() is false. With setShown(false, Curve::linear(1)) a frame is wanted, at 0.25 the text is drawn with opacity 0.75, and at 1 it is neither drawn nor wants another frame. A plain setShown(true) afterwards has to draw the text without a layer, which proves that the curve belonged to one update and is not kept.

The second question is which curve wins when both are present. View::animation promises that the changes of the same update in the view follow the modifier's curve. I therefore hide the text under the fixture's 1-second modifier while the update brings Curve::linear(4). At 0.25 the modifier's curve gives opacity 0.75, whereas the 4-second curve would give 0.9375, so the check separates the two cleanly. At 1 the text has to be gone, although the 4-second curve would still show it at 0.75. I do not check nextFrameWanted() at that moment: the place of the stack itself lies outside the modifier and may well still be moving along the longer curve.

The same promise covers a modifier without a curve: its changes apply at once, even inside another animation. WithoutACurveAChangeIsThereAtOnceInsideAnAnimation already moves the text from x 0 to 40 against an outer modifier. Showing it again with a curve on the update extends this to the way back. The text has to be at 0 right after the update; if either curve reached the padding, the text would still be at 40 at that moment, since a motion begins where the value was.

Reduced motion is the last case. WithReducedMotionAViewIsThereOrGoneAtOnce hides and shows the text through plain updates. One more hide with Curve::linear(1) at its end checks that the update's curve does not start a fade either: the text is not drawn right after the update, and no frame is wanted. The existing checks before it stay as they are.

All expected numbers are values that a linear curve reaches at simple fractions, so I need no tolerance and no spring or eased curve. The comment above setShown has to mention the curve, because the function now makes two kinds of update. No production code is involved; these tests describe behaviour that the headers already document.

@@ -176,10 +176,12 @@
           .animation(Curve::linear(1), isShown);
     });
   }
-  // Every change of visibility goes through an update so that the host sees it.
-  void setShown(bool shown) {
+  // Every change of visibility goes through an update so that the host sees it. With a curve, that
+  // update is an explicit animation.
+  void setShown(bool shown, const std::optional<Curve>& curve = std::nullopt) {
     isShown = shown;
-    test.update();
+    test.host->invalidate(curve);
+    test.host->layoutIfNeeded();
   }
 
   TestHost test{{100, 50}};
@@ -250,6 +252,35 @@
   EXPECT_FALSE(test.host->nextFrameWanted());
 }
 
+// The same view without the modifier fades when the update itself has a curve: a quarter into the
+// second its opacity is 0.75. The plain update after that shows it at once.
+TEST_F(TransitionTest, AnExplicitAnimationRunsTheTransition) {
+  test.show([&](const Environment&) -> View {
+    return ZStack({when(isShown, [] { return Text("a").transition(Transition::opacity()); })});
+  });
+  setShown(false, Curve::linear(1));
+  EXPECT_TRUE(test.host->nextFrameWanted());
+  test.at(0.25);
+  EXPECT_TRUE(test.draws("opacity 0.75")) << test.drawing();
+  test.at(1);
+  EXPECT_FALSE(test.draws("text \"a\""));
+  EXPECT_FALSE(test.host->nextFrameWanted());
+  setShown(true);
+  EXPECT_TRUE(test.draws("text \"a\""));
+  EXPECT_FALSE(test.draws("layer")) << "the curve was for one update";
+}
+
+// The modifier's 1-second curve wins over the 4 seconds of the update, with which the opacity would
+// be 0.9375 at 0.25 and the text still be there at 1.
+TEST_F(TransitionTest, TheModifierDecidesOverAnExplicitAnimation) {
+  showWith(Transition::opacity());
+  setShown(false, Curve::linear(4));
+  test.at(0.25);
+  EXPECT_TRUE(test.draws("opacity 0.75")) << test.drawing();
+  test.at(1);
+  EXPECT_FALSE(test.draws("text \"a\""));
+}
+
 // With reduced motion, hiding and showing take effect at the update itself, with no layer and no
 // frames.
 TEST_F(TransitionTest, WithReducedMotionAViewIsThereOrGoneAtOnce) {
@@ -260,6 +291,9 @@
   setShown(true);
   EXPECT_TRUE(test.draws("text \"a\""));
   EXPECT_FALSE(test.draws("layer"));
+  EXPECT_FALSE(test.host->nextFrameWanted());
+  setShown(false, Curve::linear(1));
+  EXPECT_FALSE(test.draws("text \"a\"")) << "a curve of the update starts no fade either";
   EXPECT_FALSE(test.host->nextFrameWanted());
 }
 
@@ -328,6 +362,8 @@
   EXPECT_EQ(test.element("a")->frame.x, 0);
   setShown(false);
   EXPECT_EQ(test.element("a")->frame.x, 40);
+  setShown(true, Curve::linear(1));
+  EXPECT_EQ(test.element("a")->frame.x, 0) << "nor does the curve of the update reach it";
 }
 
 // Half way through its fade the leaving text is still drawn at 95, 8, where the top-trailing
